The record window opened from a grid ignores a column's own read-only setting. If the user sets a column read-only but leaves its field writable, the value can still be edited there. Such a column should be treated like a read-only field, including its colour option.

OnCreateDataControls builds one control per grid column, but it decides whether that control is locked from the field alone. IsFieldReadOnly disables it, and the UseParentColorForReadOnly branch looks at D->CanModify() and F->GetReadOnly(). The TColumn is already at hand in the loop, yet its read-only state is never consulted. A value that somebody deliberately protects in the grid is therefore open to editing in the window built from that same grid.

The obvious condition would be Column->GetReadOnly() on its own, but that is too broad. A column's ReadOnly follows the field and the grid until it is set, so a grid that is read-only as a whole would probably disable every control in the record window. Browsing in a locked grid and editing one record in the window is a reasonable setup, and it has to keep working. I therefore also require IsReadOnlyStored(), which is true only when the value is assigned on the column itself. A small helper holds that rule together with the reason for it.

Take a writable field in a modifiable dataset, with UseParentColorForReadOnly on and ReadOnly set to true on its column. At present IsFieldReadOnly gives false, so the control stays enabled, and the colour condition is false as well. With the change the control is disabled, and ParentColor becomes 1 if the control class publishes it. If the grid is read-only but the column has no value of its own, the helper returns false and the control stays enabled, as it is now.

The column can only add a lock. One explicitly set to ReadOnly false over a read-only field still gets a disabled control, because the field check remains. The visible difference is that anyone who uses the window to edit such a protected column can no longer do so, which is the intent. Tests should pin down the explicitly locked column with the colour option on and off, the read-only grid with unset columns, and the read-only field under a column set to false.

@@ -302,6 +302,14 @@
                    }));
 }
 
+namespace {
+// True only when ReadOnly was set on the column itself. An unset value follows the field and the
+// grid, and a grid that is read-only as a whole must not lock the record window.
+bool IsColumnSetReadOnly(const TColumn* Column) {
+  return Column->IsReadOnlyStored() && Column->GetReadOnly();
+}
+}  // namespace
+
 void TKxDatabaseActionDBGridControlEngine::OnCreateDataControls(TKxDynControlEngineDB* ADynControlEngineDB,
                                                                 TWinControl* AParentControl,
                                                                 TKxCreateDBFieldsOnControlOptions* AFieldCreateOptions) {
@@ -318,12 +326,15 @@
     // regardless, as there is nothing to bind a control to.
     if ((!Column->Visible() && !AFieldCreateOptions->ShowInvisibleFields) || !F) continue;
     TControl* C = ADynControlEngineDB->CreateDBFieldControl(F, AParentControl, AParentControl, String(), DataSource());
-    if (IsFieldReadOnly(F->GetFieldName())) C->SetEnabled(false);
+    // A column can add a lock to a writable field, but it can't lift the lock of a read-only one.
+    const bool ColumnReadOnly = IsColumnSetReadOnly(Column);
+    if (IsFieldReadOnly(F->GetFieldName()) || ColumnReadOnly) C->SetEnabled(false);
     C->SetWidth(FieldControlWidth(ADynControlEngineDB, F, C->GetWidth(), XWidth, AFieldCreateOptions));
-    // Applies when either the whole dataset or just this field is read-only. The property is
+    // Applies when the whole dataset, the field or the column is read-only. The property is
     // looked up by name first because not every control class publishes ParentColor, and
     // SetOrdProp needs it to exist.
-    if (AFieldCreateOptions->UseParentColorForReadOnly && ((D && !D->CanModify()) || F->GetReadOnly()) &&
+    if (AFieldCreateOptions->UseParentColorForReadOnly &&
+        ((D && !D->CanModify()) || F->GetReadOnly() || ColumnReadOnly) &&
         GetPropInfo(C, "ParentColor"))
       SetOrdProp(C, "ParentColor", 1);
     // The label always stands above the control here, whatever the options say.
